The damaged-workbook tests only try gross damage: counts of 5000 and 300 rows, or a variable count of 0. A reader that missed a model with one variable, a count one row too high or a row lost among good ones would still pass. Please cover those, and a data row count missing on its own. For every damage in the table, also check that the refused file stays byte for byte as it was, that a refusal with no model open leaves none behind, and that a sound workbook at the same path then opens.

The table pairs a change to the fixture's workbook with the text the refusal must name. The test writes the changed workbook as "ruim.ald", reads it over an open model, and expects a return of 0, kind Damaged and an unchanged open model. That is a good frame, but the damage it feeds in sits far from the limits the reader has to enforce.

The row counts show this best. One case sets Nd to 5000 and puts a single cell in row 5001 of "Data", and the other sets NdProj to 300 with a cell in row 301 of "Proj". The fixture holds six data rows and two rows to project, so thousands or hundreds of rows are missing. A comparison that is off by one row would still refuse both files.

The variable count has the same weakness. The present case writes 0 to Nv, NvConsid and NvNum, and the expected text says that a model has at least 2 variables. A reader that only refused 0 would produce the same result for that input. The value that separates the two readings is 1, which is kMinNv - 1.

For that case I set all three counts to 1, in the same loop form as the case for 0. Lowering Nv alone would leave NvConsid and NvNum above it, and a refusal could then come from a disagreement between the counts. With the three in step, the expected text is "Nv (célula B6 da planilha "Model") é 1, e um modelo tem ao menos 2 variáveis". I write the bound through kMinNv so that the input says why it is 1, while the expected message keeps its literal numbers.

For the data rows I add a count of 7 with a stray cell in row 8. Row 7 is then the only missing row, and the expected text names row 7 and 7 data rows. I keep the stray cell just past the claimed rows because the present cases do the same. Without it, the reader might refuse the sheet for its size instead, and probably with another text.

The rows to project get the matching pair: NdProj at 3 and a cell in row 4, with A3 named as the empty cell. The text for "Proj" names a cell and the text for "Data" names a row, so I follow each form as it stands.

A second kind of row damage is a hole. There the count is right and the last row is present, but a row in between is gone. Emptying row 4 of "Data" must give "a linha 4 da planilha "Data" está vazia" with Nd still indicating 6 rows. Emptying row 1 of "Proj" must name A1 with NdProj indicating 2. I choose row 1 there because the fixture has only two such rows, and removing the second would shorten the sheet instead of leaving a hole. This rests on the reader walking the rows from the top, which the present expectation of row 7 below a stray cell in row 5001 strongly suggests.

To make a hole I need to clear one row of a sheet whatever columns it uses. Sheet::removeCells takes a predicate over cells and removes every match in one pass, so a short helper that compares cell.row is enough. Clearing only one column would be weaker, because the refusal for "Data" speaks of the whole row being empty.

The missing data count also deserves its own case. The emptied "Model" sheet already expects the text about B2, but there every other count is gone too. Clearing only kModelNd leaves NdConsid and the rest in place, so the case requires that an empty Nd is recognised as empty and is not read as 0 and then compared with NdConsid.

Next is what happens to the file. A damaged model may be the user's only copy, so opening it must not change it. The present test looks at the error and at the open model, and does not look at "ruim.ald" again after the read. I take its bytes before ReadModelFile and compare them afterwards. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two zip containers would fill the log with unreadable bytes.

The refusal is also checked only over a model that is already open. A user who starts the program and opens a bad file first has an empty record, and a partial read into it would look like an empty model. For each row of the table I therefore read into a new Model and expect Nv and Nd to be 0, both row lists to be empty and m_pModelo to point still to its own record. I check these members directly, since they are what would make an empty record look like a model.

The table also lacks a control. If the fixture's workbook itself became unreadable, the message checks would probably catch it, but they would not show that the damage is the sole reason for the refusal. So for each case I first let the damaged file be refused, then write the unchanged FixtureWorkbook to the same path and expect 1 from the same Model. The result must equal the model that OpenSentinel reads back. I compare against that model instead of the one from MakeFixture because a save is documented to change NvConsid and VarDW in some models, and both sides have then passed through a file.

Three tests now need the damaged file, so building it moves into the DamagedModel class as a static function that takes the path. GetParam is static in googletest's parameter interface, so this works without an instance. The alternative is to repeat the same three statements in each test, which would let them drift apart. I leave the directory and the models local to each test, because the tests set them up differently.

Every new row of the table runs through all three tests, so each new damage also gets the byte check, the empty start and the control. The present rows keep their inputs and expected texts, and the present assertions stay as strict as they are. The cost is a few more small workbooks written per case, which is acceptable for files of six data rows.

@@ -27,6 +27,12 @@
         sheet.clear(row, col);
 }
 
+// Loses one row of a sheet and leaves the rows around it in place.
+void EmptyRow(sheetio::Workbook& wb, int pos, Row row)
+{
+    wb.sheet(static_cast<std::size_t>(pos)).removeCells([row](const sheetio::Cell& cell) { return cell.row == row; });
+}
+
 struct DamagedCase {
     const char* name;
     Change change;  // applied to the fixture's workbook
@@ -51,6 +57,8 @@
          "a contagem Nd (célula B2 da planilha \"Model\") está vazia"},
         {"ModelSheetEmptied", [](sheetio::Workbook& wb) { EmptySheet(wb, kModel); },
          "a contagem Nd (célula B2 da planilha \"Model\") está vazia"},
+        {"NdCountEmpty", [](sheetio::Workbook& wb) { wb.sheet(kModel).clear(kModelNd, kValueCol); },
+         "a contagem Nd (célula B2 da planilha \"Model\") está vazia"},
         // A legacy model whose later sheets the xls library could not read
         // arrives with the first sheets only.
         {"LaterSheetsUnread",
@@ -67,6 +75,13 @@
                  wb.sheet(kModel).setInt(row, kValueCol, 0);
          },
          "Nv (célula B6 da planilha \"Model\") é 0, e um modelo tem ao menos 2 variáveis"},
+        // The largest count that is still too small.
+        {"NvOneBelowTheLeast",
+         [](sheetio::Workbook& wb) {
+             for (const Row row : {kModelNv, kModelNvConsid, kModelNvNum})
+                 wb.sheet(kModel).setInt(row, kValueCol, kMinNv - 1);
+         },
+         "Nv (célula B6 da planilha \"Model\") é 1, e um modelo tem ao menos 2 variáveis"},
         // Rows the sheet does not hold behind one stray cell past them.
         {"StrayCellPastTheDataRows",
          [](sheetio::Workbook& wb) {
@@ -75,18 +90,49 @@
          },
          "a linha 7 da planilha \"Data\" está vazia, e Nd (célula B2 da planilha \"Model\") indica 5000 linhas "
          "de dados"},
+        // The same with a single row missing.
+        {"OneDataRowShort",
+         [](sheetio::Workbook& wb) {
+             wb.sheet(kModel).setInt(kModelNd, kValueCol, 7);
+             wb.sheet(kData).setInt(8, kDataConsidered, 1);
+         },
+         "a linha 7 da planilha \"Data\" está vazia, e Nd (célula B2 da planilha \"Model\") indica 7 linhas "
+         "de dados"},
+        // The count is right, but a row between the others is gone.
+        {"DataRowLostInTheMiddle", [](sheetio::Workbook& wb) { EmptyRow(wb, kData, 4); },
+         "a linha 4 da planilha \"Data\" está vazia, e Nd (célula B2 da planilha \"Model\") indica 6 linhas "
+         "de dados"},
         {"StrayCellPastTheRowsToProject",
          [](sheetio::Workbook& wb) {
              wb.sheet(kModel).setInt(kModelNdProj, kValueCol, 300);
              wb.sheet(kProj).setReal(301, kProjFirstValue, 1.0);
          },
          "a célula A3 da planilha \"Proj\" está vazia, e NdProj (célula B4 da planilha \"Model\") indica 300 "
+         "linhas a projetar"},
+        {"OneRowToProjectShort",
+         [](sheetio::Workbook& wb) {
+             wb.sheet(kModel).setInt(kModelNdProj, kValueCol, 3);
+             wb.sheet(kProj).setReal(4, kProjFirstValue, 1.0);
+         },
+         "a célula A3 da planilha \"Proj\" está vazia, e NdProj (célula B4 da planilha \"Model\") indica 3 "
+         "linhas a projetar"},
+        {"FirstRowToProjectLost", [](sheetio::Workbook& wb) { EmptyRow(wb, kProj, 1); },
+         "a célula A1 da planilha \"Proj\" está vazia, e NdProj (célula B4 da planilha \"Model\") indica 2 "
          "linhas a projetar"},
     };
     return cases;
 }
 
-class DamagedModel : public ::testing::TestWithParam<DamagedCase> {};
+class DamagedModel : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    // The fixture's workbook with the case's change, written as a model file.
+    static void WriteDamaged(const std::filesystem::path& path)
+    {
+        sheetio::Workbook wb = FixtureWorkbook();
+        GetParam().change(wb);
+        sheetio::WriteXlsx(wb, path);
+    }
+};
 
 TEST_P(DamagedModel, RefusedAsDamagedAndOpenModelUntouched)
 {
@@ -97,14 +143,47 @@
     auto before = Clone(open);
     ModelFileError error;
 
-    sheetio::Workbook wb = FixtureWorkbook();
-    c.change(wb);
-    sheetio::WriteXlsx(wb, dir / "ruim.ald");
+    WriteDamaged(dir / "ruim.ald");
+    const std::string bytes = ReadBytes(dir / "ruim.ald");
     EXPECT_EQ(ReadModelFile(open.dados, dir / "ruim.ald", error), 0);
     EXPECT_EQ(error.kind, ModelFileError::Kind::Damaged);
     EXPECT_EQ(error.message, "O arquivo \"ruim.ald\" está incompleto ou danificado: " + std::string(c.where) + ".");
     EXPECT_EQ(error.detail, c.where);
     EXPECT_TRUE(ModelsEqual(open, *before));
+    // Compared as a bool: a mismatch would print two zip containers.
+    EXPECT_TRUE(ReadBytes(dir / "ruim.ald") == bytes) << "the refused file was changed";
+}
+
+TEST_P(DamagedModel, RefusedWithNoModelOpenLeavesNoneBehind)
+{
+    TempDir dir;
+    WriteDamaged(dir / "ruim.ald");
+    Model fresh;
+    ModelFileError error;
+    EXPECT_EQ(ReadModelFile(fresh.dados, dir / "ruim.ald", error), 0);
+    EXPECT_EQ(error.kind, ModelFileError::Kind::Damaged);
+    EXPECT_EQ(error.detail, GetParam().where);
+    EXPECT_EQ(fresh.dados.m_pModelo, &fresh.modelo);
+    EXPECT_EQ(fresh.modelo.m_RL.Nv, 0);
+    EXPECT_EQ(fresh.modelo.m_RL.Nd, 0);
+    EXPECT_TRUE(fresh.dados.m_Linhas.empty());
+    EXPECT_TRUE(fresh.dados.m_LinhasProj.empty());
+}
+
+// The damage alone is what is refused: the same workbook without it opens
+// from the same path, into the record that the refusal left.
+TEST_P(DamagedModel, SoundWorkbookAtTheSamePathOpensAfterwards)
+{
+    TempDir dir;
+    Model expected;
+    ASSERT_TRUE(OpenSentinel(dir, expected));
+    WriteDamaged(dir / "ruim.ald");
+    Model open;
+    ModelFileError error;
+    ASSERT_EQ(ReadModelFile(open.dados, dir / "ruim.ald", error), 0);
+    sheetio::WriteXlsx(FixtureWorkbook(), dir / "ruim.ald");
+    ASSERT_EQ(ReadModelFile(open.dados, dir / "ruim.ald", error), 1) << error.message;
+    EXPECT_TRUE(ModelsEqual(open, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedModel, ::testing::ValuesIn(Cases()),
